The tests for the spawn, wait and SIGPIPE helpers leave several documented promises unchecked. The child must start with SIGPIPE unblocked and at its default, even when the caller has it blocked and ignored. The caller's own pipe ends must be closed in the child, the wait status must tell a normal exit from death by a signal, and a SIGPIPE that was pending before a guard must survive it. A regression in these areas would show up as hanging readers, misreported children or lost signals, so please cover them while keeping the existing checks.

The header comment of this test file sets out what each helper is tested for, and it is narrower than what the helpers promise. For `SpawnWithMappedFds` it names error numbers and unmapped descriptors, for `WaitForChild` only that a child is reaped once, and for `SigpipeGuard` that SIGPIPE is neither pending nor blocked afterwards. The declarations in the platform headers go further. A child starts with no blocked signals and SIGPIPE at its default, no other descriptor of the process reaches it, `WaitForChild` gives the raw wait status, and the guard keeps a SIGPIPE that was already pending.

The signal state matters most to me, because it crosses exec silently. Both a blocked signal mask and an ignored disposition are inherited by the new program, while a caught signal goes back to its default. A caller that spawns while a `SigpipeGuard` is alive would therefore hand the block to its child unless the spawn helper clears it. A child in that state does not die when its reader goes away, which is hard to trace back to the parent.

To test this I put the parent in the worst state for the child: a guard is alive, so SIGPIPE is blocked in the thread, and `signal` sets it to `SIG_IGN`. The child is a shell that runs `kill -PIPE $$; exit 7`. With a clean start the shell is killed by its own signal, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGPIPE`. If the ignored disposition leaks through, the signal has no effect, the shell goes on to `exit 7`, and `WIFSIGNALED` is false. A leaked block should end the same way, since the signal would just stay pending.

I considered having the child read `SigBlk` and `SigIgn` from `/proc/self/status` instead. That means decoding hexadecimal masks in shell, and it ties the test to a text format. Letting the shell signal itself checks the behaviour that a real child depends on, and it also gives `WaitForChild` a child that ends by a signal. All three mapped descriptors can be -1 here, because the wait status carries the whole answer and no pipe is needed.

The parent must not stay in that odd state. The previous handler goes back right after the spawn, and the guard's scope ends before the first assertion. An `ASSERT_EQ` returns from the test function, so asserting earlier could leave SIGPIPE ignored for the tests that run later. That is why the spawn result is kept in `error` and checked outside the block.

The existing descriptor test has a gap of its own. Its script prints `ok` when `/proc/$$/fd/0` and `/proc/$$/fd/2` are both absent, and it looks at no other number. Suppose `CreatePipe` gives 3 for the read end and 4 for the write end. If descriptor 4 stayed open in the child beside its mapped output, the present script would still print `ok` and the test would pass. A stray write end is the kind of leak that keeps a reader from ever seeing end of file, so it deserves a check.

I extend that script instead of writing another test, because the pipe is already there and the subject is the same. The two numbers go in as `$1` and `$2`, and the loop walks over 0, 2 and both of them. With the leaked descriptor 4 from the example, the loop reaches `exit 1` before the `echo`, the buffer stays empty, and the comparison with `ok\n` fails. With a correct spawn the output is `ok\n`, as before. The checks on 0 and 2 are kept in the loop. Both ends are close-on-exec according to the contract of `CreatePipe`, so I do not depend here on what happens to a descriptor that lacks that flag.

The same test also passes `status` to `WaitForChild` and never looks at the value. A helper that returned 0 without storing the status would go unnoticed there. Since the script ends with a successful `echo`, I can expect `WIFEXITED` to be true and `WEXITSTATUS` to be 0. Because `status` starts at 0, which also decodes as a clean exit, this check alone is weak. The signal test supplies the other half, since a death by SIGPIPE cannot be read from an untouched zero.

For the guard, the case to add is a SIGPIPE that is pending before it is constructed. I block SIGPIPE in the thread, call `raise(SIGPIPE)`, and then do the failing write inside a guard. The write should still give -1 and `EPIPE`. Afterwards the signal should still be pending and still blocked, because the mask to restore already had it blocked. A guard that always consumes would pass a test that starts with nothing pending, yet here it would leave `stillPending` false.

Cleaning up needs some care. Restoring the old mask with the signal still pending would deliver it, and at its default disposition it would kill the whole test program. So I take it with `sigwait` first. Standard signals do not queue, and both the raised signal and the one from the write are directed at this thread, so a single `sigwait` is enough. If the guard had wrongly consumed the signal, `sigwait` would block forever, so it runs only when the signal is really pending. The expectations follow once the mask is back.

Finally, the header comment has to match. Its statement that SIGPIPE ends up neither pending nor blocked does not hold for the new guard case, so it should speak of restoring the mask and of a signal that was pending before. It should also mention the pipe ends, the SIGPIPE state of the child and the raw wait status. The checks I rely on come from the documented contracts, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's descriptor and process helpers. CreatePipe must give close-on-exec
  * ends above the standard descriptors. SpawnWithMappedFds must report exec failures as error
- * numbers and leave unmapped descriptors closed in the child. WaitForChild must reap a child only
- * once. SigpipeGuard must turn a write to a pipe with no reader into EPIPE, leaving SIGPIPE
- * neither pending nor blocked afterwards.
+ * numbers, leave unmapped descriptors and the caller's pipe ends closed in the child, and start
+ * it with SIGPIPE neither blocked nor ignored. WaitForChild must give the raw wait status and reap
+ * a child only once. SigpipeGuard must turn a write to a pipe with no reader into EPIPE and
+ * restore the signal mask, leaving SIGPIPE pending only if it was pending before.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +62,26 @@
     EXPECT_EQ(EACCES, Platform::SpawnWithMappedFds("/dev/null", {"x"}, fds, pid));
 }
 
+TEST(SpawnTest, ChildStartsWithSigpipeUnblockedAndAtDefault) {
+    int const fds[3] = {-1, -1, -1};
+    pid_t pid = -1;
+    int error = 0;
+    {
+        // A blocked signal and an ignored one both pass through exec unless the spawn resets them.
+        Platform::SigpipeGuard guard;
+        auto previousHandler = signal(SIGPIPE, SIG_IGN);
+        error = Platform::SpawnWithMappedFds(
+            "/bin/sh", {"/bin/sh", "-c", "kill -PIPE $$; exit 7"}, fds, pid);
+        signal(SIGPIPE, previousHandler);
+    }
+    ASSERT_EQ(0, error);
+    int status = 0;
+    ASSERT_EQ(0, Platform::WaitForChild(pid, status));
+    // A shell that inherited either state would outlive its own signal and exit normally.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
 TEST(SpawnTest, ClosedSourceLeavesDescriptorClosedInChild) {
     Platform::UniqueFd readEnd, writeEnd;
     ASSERT_EQ(0, Platform::CreatePipe(readEnd, writeEnd));
@@ -69,7 +90,10 @@
     pid_t pid = -1;
     ASSERT_EQ(0, Platform::SpawnWithMappedFds(
                      "/bin/sh",
-                     {"/bin/sh", "-c", "[ -e /proc/$$/fd/0 ] || [ -e /proc/$$/fd/2 ] || echo ok"},
+                     // $1 and $2 are the numbers of this process's own pipe ends.
+                     {"/bin/sh", "-c",
+                      "for n in 0 2 $1 $2; do [ -e /proc/$$/fd/$n ] && exit 1; done; echo ok",
+                      "sh", std::to_string(readEnd.Get()), std::to_string(writeEnd.Get())},
                      fds, pid));
     // The parent's copy of the write end is closed so the read sees end of file once the child
     // exits.
@@ -79,6 +103,8 @@
     int status = 0;
     ASSERT_EQ(0, Platform::WaitForChild(pid, status));
     EXPECT_EQ("ok\n", std::string(buffer, got > 0 ? got : 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     // A child that was already reaped cannot be waited for again.
     EXPECT_EQ(ECHILD, Platform::WaitForChild(pid, status));
 }
@@ -103,4 +129,34 @@
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
+TEST(SigpipeGuardTest, KeepsSigpipeThatWasPendingBefore) {
+    Platform::UniqueFd readEnd, writeEnd;
+    ASSERT_EQ(0, Platform::CreatePipe(readEnd, writeEnd));
+    readEnd.Close();
+    sigset_t sigpipeOnly, previousMask;
+    sigemptyset(&sigpipeOnly);
+    sigaddset(&sigpipeOnly, SIGPIPE);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &previousMask));
+    raise(SIGPIPE);
+    {
+        Platform::SigpipeGuard guard;
+        errno = 0;
+        EXPECT_EQ(-1, write(writeEnd.Get(), "x", 1));
+        EXPECT_EQ(EPIPE, errno);
+    }
+    sigset_t pending, mask;
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    bool stillPending = sigismember(&pending, SIGPIPE) == 1;
+    // The signal is taken before the old mask returns, or it would kill the test program. Without
+    // a pending signal sigwait would never return.
+    if (stillPending) {
+        int taken = 0;
+        sigwait(&sigpipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_TRUE(stillPending);
+    EXPECT_TRUE(sigismember(&mask, SIGPIPE));
+}
+
 }  // namespace
